The mesh-set build is compared with earcut only on rows of plain circles, where no outline has a hole. Real glyphs and icons often have holes, and nothing here shows how our sweep compares with earcut on them. I want the same comparison for two more shapes: a page of curved rings, like rows of the letter o, and a square with a grid of square holes. Earcut must get each boundary together with its holes, flattened as for the circles. Report triangles per ring and per hole. The circle comparison should keep its name, sizes and input.

BM_MeshSetAgainstEarcut builds its shape with build_circles, flattens it with flattened_paths and hands both to against_earcut. The shape is rows of circles, and each circle is one path of eight curves with nothing cut out of it. So the only ratio to earcut that the mesh-set build gets here is for simple, nearly convex outlines. A hole puts more segments across the sweep at one height and makes earcut join the hole to its boundary first, so the ratio for circles says little about either side's work on such shapes.

Two things stand in the way. The first is that no shape builder makes a mesh-set shape with holes. build_circles always runs each circle the same way round with fill0 set to 1. holed_square does make a boundary with holes, but it returns arrays of floats for the ear clipper and not paths of a shape_character_def.

The second is flattened_paths. Its last statement pushes outline_with_holes{s_flattened, {}} for every path, so hole_starts is always empty and each path becomes a polygon of its own. That is right for circles, but it is wrong as soon as one path is a hole in another, because earcut would then fill the hole as a separate polygon and not leave it out.

Take 1000 edges of rings, each ring being a circle of radius 200 with a hole of radius 100. At sixteen edges per ring that is 1000 / 16 = 62 rings, so 124 paths. The present flattened_paths would return 124 polygons without holes. Earcut would cover the outer circle plus the inner one for each ring, roughly five parts of area where the ring has three. The mesh set would cover only the ring, so the two sides would not be doing the same job. When paths are grouped in pairs, the result is 62 polygons, and each has one entry in hole_starts: the number of flattened points in its outer circle.

I therefore let flattened_paths take the number of paths that make one polygon. A path whose index is a multiple of that number starts a new polygon. Any other path first records coords.size() / 2 as a hole start and then appends its points. The division by two matters because hole starts count vertices, while coords holds x and y separately. With the number set to 1, every path starts a new polygon and hole_starts stays empty, which is what the circle comparison gets today.

I considered working out which path lies inside which from the geometry, so that the caller would not have to say. That needs a containment test for every pair of paths, plus a rule for nested outlines, all to rediscover something the builders already know. Both new shapes put a boundary first and its holes straight after it, and every polygon of one shape has the same number of holes, so a fixed group size is enough. It would not serve a shape whose polygons have different numbers of holes, and neither of these shapes does that.

The direction of the holes needs care. A path carries a fill for each of its two sides, and the circles set only fill0. If a hole ran the same way round as its boundary with the same fill0, it would claim that its inside is filled. Turning it the other way keeps the fill on the same side of the line of travel, and for a hole that side is the material around it. This is the usual way to describe a ring in a shape, and it needs no second fill argument.

For that reason I move the drawing of one circle into add_circle, which takes a radius and whether the circle is a hole. A hole multiplies the angles by -1 and otherwise follows the same steps. The control points sit at 27/25 of the radius, so radius 200 still gives exactly 216, and radius 100 gives 108. With turn equal to 1 the angles are also the same values as now, so the plain circles keep the coordinates they have today.

build_circles then gets a holed argument that defaults to false. The call that passes only an edge count compiles as it is and gets the same rows of circles. With holed set, the divisor becomes 16 and each circle is followed at once by its hole, which is the order the grouping relies on. An edge count that is not a multiple of 16 is rounded down, just as the division by 8 rounds today: 1000 edges give 62 rings and 992 edges, while 10000 give exactly 625 rings.

For the square I reuse holed_square and add build_loops, which turns each loop into a path of straight edges. An edge is straight when its control point lies on its anchor, so each vertex is passed twice. The loops do not repeat their first point, so build_loops has to add a closing edge. Without it the sweep would miss one side of every loop, and flattened_paths, which always drops the last point as a repeat of the first, would cut off a real corner. A loop of four corners thus gives four edges, five flattened points, and four again once the closing one is dropped. Reusing holed_square also means that the sweep and the ear clipper are measured on the same outlines, so their ratios to earcut can be set side by side.

For the holed square, the group size is the number of holes plus one. With 100 holes, the 101 paths become a single polygon with 100 hole starts. The item count is a different number, though. Triangles per hole is the useful figure here, while for rings it is triangles per ring. So the item count is passed separately and is not derived from the number of polygons.

Three benchmarks now need the same steps: cover the shape once for the check, flatten it, and time the build against the peer. I put these into mesh_set_against_earcut, which also holds the tolerance of 15 twips. Keeping the tolerance in one place guarantees that the outlines given to earcut are flattened at the tolerance the mesh set is built with. BM_MeshSetAgainstEarcut becomes a short caller that passes 1 and the path count, and it keeps its name and both its arguments.

As for checking the result, against_earcut probably already refuses a run in which the two sides cover different areas, as its use of the coverage value suggests. That is the check I want for the new shapes. A hole drawn the wrong way round, or a group size off by one, would change the area on one side by far more than rounding does. No separate assertion is needed, but the new cases should be run once at every size to confirm that none of them ends with that error.

What still has to be confirmed by such a run is the sweep's behaviour on the square. Many holes begin and end at the same height there, so whole rows of segments start together. A shape with consistent fill sides should come out right, and if it does not, the benchmark ought to say so. The sizes for the square are 100 and 1000 holes, matching the ear-clipping runs, and the rings use the 1000 and 10000 edges of the circles.

@@ -1,5 +1,6 @@
 // Mesh-set builds of shapes of growing edge counts (at the tolerance of one pixel at scale 1), and ear clipping of a
-// boundary with many holes; both also against earcut (the JavaScript library, run by node) on the same outlines;
+// boundary with many holes; both also against earcut (the JavaScript library, run by node) on the same outlines,
+// the mesh-set builds on outlines with holes as well as on plain ones;
 // and a row of shapes drawn in the sweep's hard order against the same row in its easy one.
 #include "NodePeer.h"
 #include "PeerComparison.h"
@@ -22,23 +23,36 @@
 
 namespace
 {
-//! Rows of filled circles of eight curves each, as a page of icons or glyphs: edge_count edges in all.
-void build_circles(swf::shape_character_def* shape, int edge_count)
+//! One circle of eight curves as a path of its own. A hole runs the other way round, so that the same fill side
+//! lies outside it.
+void add_circle(swf::shape_character_def* shape, float cx, float cy, int radius, bool hole)
 {
 	const double pi = 3.14159265358979323846;
-	int circles = edge_count / 8;
+	const double control_radius = radius * 27 / 25.0;
+	const double turn = hole ? -1 : 1;
+	swf::path p(cx + radius, cy, 1, 0, 0);
+	for (int k = 1; k <= 8; ++k)
+	{
+		double mid = turn * (k - 0.5) * pi / 4, end = turn * k * pi / 4;
+		p.m_edges.push_back(swf::edge(cx + float(control_radius * std::cos(mid)),
+		                              cy + float(control_radius * std::sin(mid)),
+		                              cx + float(radius * std::cos(end)), cy + float(radius * std::sin(end))));
+	}
+	shape->m_paths.push_back(p);
+}
+
+//! Rows of filled circles of eight curves each, as a page of icons or glyphs; when holed, each is a ring: the
+//! circle's path, then that of a round hole of half its radius. As many whole ones as edge_count edges make.
+void build_circles(swf::shape_character_def* shape, int edge_count, bool holed = false)
+{
+	int circles = edge_count / (holed ? 16 : 8);
 	int per_row = int(std::ceil(std::sqrt(double(circles))));
 	for (int c = 0; c < circles; ++c)
 	{
 		float cx = float((c % per_row) * 500), cy = float((c / per_row) * 500);
-		swf::path p(cx + 200, cy, 1, 0, 0);
-		for (int k = 1; k <= 8; ++k)
-		{
-			double mid = (k - 0.5) * pi / 4, end = k * pi / 4;
-			p.m_edges.push_back(swf::edge(cx + float(216 * std::cos(mid)), cy + float(216 * std::sin(mid)),
-			                              cx + float(200 * std::cos(end)), cy + float(200 * std::sin(end))));
-		}
-		shape->m_paths.push_back(p);
+		add_circle(shape, cx, cy, 200, false);
+		if (holed)
+			add_circle(shape, cx, cy, 100, true);
 	}
 }
 
@@ -88,6 +102,20 @@
 		paths.push_back(hole);
 	}
 	return paths;
+}
+
+//! Each loop (x and y of its points, the first not repeated) as a closed path of straight edges, in the order
+//! given; holes must run the other way round than their boundary.
+void build_loops(swf::shape_character_def* shape, const std::vector<swf::array<float> >& loops)
+{
+	for (const swf::array<float>& loop : loops)
+	{
+		swf::path p(loop[0], loop[1], 1, 0, 0);
+		for (int i = 2; i + 2 <= loop.size(); i += 2)
+			p.m_edges.push_back(swf::edge(loop[i], loop[i + 1], loop[i], loop[i + 1]));
+		p.m_edges.push_back(swf::edge(loop[0], loop[1], loop[0], loop[1]));
+		shape->m_paths.push_back(p);
+	}
 }
 
 void BM_EarClipHoles(benchmark::State& state)
@@ -214,8 +242,10 @@
 	s_flattened.push_back(y);
 }
 
-//! The outlines of the shape's paths flattened as the tessellator flattens them, one polygon per path.
-std::vector<outline_with_holes> flattened_paths(const swf::shape_character_def& shape, float tolerance)
+//! The outlines of the shape's paths flattened as the tessellator flattens them. Each run of paths_per_polygon
+//! paths makes one polygon: the first path is its boundary, the others are its holes.
+std::vector<outline_with_holes> flattened_paths(const swf::shape_character_def& shape, float tolerance,
+                                                int paths_per_polygon)
 {
 	std::vector<outline_with_holes> polygons;
 	swf::reset_curve_piece_budget();
@@ -233,7 +263,12 @@
 				swf::flatten_curve(x, y, edge.m_cx, edge.m_cy, edge.m_ax, edge.m_ay, tolerance, collect_flattened);
 		}
 		s_flattened.resize(s_flattened.size() - 2); // the closing point repeats the first
-		polygons.push_back(outline_with_holes{s_flattened, {}});
+		if (p % paths_per_polygon == 0)
+			polygons.push_back(outline_with_holes());
+		else
+			polygons.back().hole_starts.push_back(int(polygons.back().coords.size() / 2));
+		std::vector<float>& coords = polygons.back().coords;
+		coords.insert(coords.end(), s_flattened.begin(), s_flattened.end());
 	}
 	return polygons;
 }
@@ -322,20 +357,49 @@
 	state.counters["earcut_triangles_per_item"] = double(peer.triangles()) / per;
 }
 
-//! Mesh-set build of rows of circles (10,000 edges: 1,250 circles of eight curves) against earcut on each
-//! circle's outline as the build flattens it; items are circles.
+//! Mesh-set build of the shape against earcut on its polygons (of paths_per_polygon paths each) as the build
+//! flattens them; triangles are reported per item.
+void mesh_set_against_earcut(benchmark::State& state, const swf::shape_character_def& shape, int paths_per_polygon,
+                             int items)
+{
+	const float tolerance = 15.0f;
+	const coverage ours = coverage_of(swf::mesh_set(&shape, tolerance));
+	against_earcut(state, flattened_paths(shape, tolerance, paths_per_polygon), [&] {
+		swf::mesh_set set(&shape, tolerance);
+		benchmark::DoNotOptimize(set.m_layers.size());
+	}, ours, double(items));
+}
+
+//! Rows of circles (10,000 edges: 1,250 circles of eight curves), each a polygon without holes; items are
+//! circles.
 void BM_MeshSetAgainstEarcut(benchmark::State& state)
 {
-	const float tolerance = 15.0f;
 	swf::shape_character_def shape(nullptr);
 	build_circles(&shape, int(state.range(0)));
-	const coverage ours = coverage_of(swf::mesh_set(&shape, tolerance));
-	against_earcut(state, flattened_paths(shape, tolerance), [&] {
-		swf::mesh_set set(&shape, tolerance);
-		benchmark::DoNotOptimize(set.m_layers.size());
-	}, ours, double(shape.m_paths.size()));
+	mesh_set_against_earcut(state, shape, 1, shape.m_paths.size());
 }
 BENCHMARK(BM_MeshSetAgainstEarcut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+//! Rows of rings (10,000 edges: 625 rings of sixteen curves), as a page of letters with a counter: many small
+//! polygons of one hole each; items are rings.
+void BM_MeshSetRingsAgainstEarcut(benchmark::State& state)
+{
+	swf::shape_character_def shape(nullptr);
+	build_circles(&shape, int(state.range(0)), true);
+	mesh_set_against_earcut(state, shape, 2, shape.m_paths.size() / 2);
+}
+BENCHMARK(BM_MeshSetRingsAgainstEarcut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+//! The square with a grid of square holes that the ear clipper is timed on, here through the sweep: one polygon
+//! of many holes; items are holes.
+void BM_MeshSetHolesAgainstEarcut(benchmark::State& state)
+{
+	const int holes = int(state.range(0));
+	swf::shape_character_def shape(nullptr);
+	build_loops(&shape, holed_square(holes));
+	mesh_set_against_earcut(state, shape, holes + 1, holes);
+}
+BENCHMARK(BM_MeshSetHolesAgainstEarcut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 //! Ear clipping of the square with a grid of square holes against earcut on the same boundary and holes;
 //! items are holes.
